The header's placement of its selection controls is spelled out three times: once at construction and once for each direction of the move between rows. State the placement rule once, so a later change to it cannot miss a copy. What the header shows stays the same.

The constructor puts actions_ at the end of titleRow_ with Qt::AlignVCenter, and refresh then has two mirrored branches. One takes actions_ out of actionsRow_ and adds it to titleRow_ when layout.wide holds and the controls are not there yet; the other does the reverse. The same addWidget call with the same stretch and alignment therefore stands three times. The constructor's copy also assumes that the first layout is the wide one, although layout.wide is what decides that.

I let refresh choose the target row and the other row from layout.wide, and move the controls when the target does not hold them. The constructor then needs no placement of its own, because it ends with a refresh. A shorter guard would compare layout.wide with actionsInTitleRow(), but it goes wrong now that the controls start in no row: with layout.wide false and the controls unplaced, both sides are false and nothing would be added. Asking the target row for indexOf(actions_) covers that case too. actionsInTitleRow() itself has to stay, since the home page test calls it.

Take a header whose controls are in titleRow_ when layout.wide turns false. Today the second branch removes them from titleRow_ and adds them to actionsRow_. With the new lines the target is actionsRow_, its indexOf gives -1, and the same two calls follow. If layout.wide is still false on the next refresh, indexOf is 0 or more and nothing moves, just as neither branch runs today. On the first refresh with layout.wide true, the controls are in neither row: removeWidget on actionsRow_ finds nothing to remove, and addWidget puts them at the end of titleRow_, where the constructor puts them now.

actions_ is created as a child of the header, so adding it to titleRow_ later in construction should not reparent it or alter the tab order. A test should pin actionsInTitleRow() right after construction, then after narrowing below 820 pixels and widening again, with a repeated refresh at each width leaving the controls where they are.

@@ -88,9 +88,8 @@
   padButton(deselect_, 24);
   connect(deselect_, &QPushButton::clicked, this, [this] { cleaner_.deselectAll(); });
   controls->addWidget(deselect_, 0, Qt::AlignVCenter);
-  // The controls start in the title row, matching the wide first layout; refresh moves them when
-  // the layout says otherwise.
-  titleRow_->addWidget(actions_, 0, Qt::AlignVCenter);
+  // The controls are in no row yet: the refresh that ends this constructor puts them in the one
+  // the layout asks for.
 
   // Each strip stands 16 below what is above it, and takes no room while hidden.
   const auto strip = [&](QWidget* content) {
@@ -155,14 +154,13 @@
   size_->setVisible(layout.medium);
   subtitle_->setText(qtext(HomeTexts::subtitle(layout.medium, sizeText, group, state)));
 
-  // The controls end the title row when wide, else stand on a row of their own.
-  const bool inTitle = actionsInTitleRow();
-  if (layout.wide && !inTitle) {
-    actionsRow_->removeWidget(actions_);
-    titleRow_->addWidget(actions_, 0, Qt::AlignVCenter);
-  } else if (!layout.wide && inTitle) {
-    titleRow_->removeWidget(actions_);
-    actionsRow_->addWidget(actions_, 0, Qt::AlignVCenter);
+  // The controls end the title row when wide, else stand on a row of their own. The first refresh
+  // finds them in neither row, and then there is nothing to remove from the other one.
+  QHBoxLayout* const target = layout.wide ? titleRow_ : actionsRow_;
+  QHBoxLayout* const other = layout.wide ? actionsRow_ : titleRow_;
+  if (target->indexOf(actions_) < 0) {
+    other->removeWidget(actions_);
+    target->addWidget(actions_, 0, Qt::AlignVCenter);
   }
   actions_->setVisible(layout.showActions);
   // The separate row shows only for a narrow layout with controls; otherwise it would leave an
